For a source whose rate is above 44,100 Hz, StreamSeek can fail on the position exactly at the end of the stream, although that position is valid and the same seek succeeds at lower rates. A seek to the exact end should succeed and leave nothing more to read. Otherwise a caller resuming there keeps the old position and plays the wrong sound. Positions further past the end must stay refused.

StreamSeek turns a stream byte into a stream frame, multiplies that by format_.rate and divides by kOutputRate. The quotient is the source frame to seek to, and the remainder becomes the converter's starting fraction. The quotient goes to Seek without any comparison with the length of the source. Above 44,100 Hz one stream frame spans more than one source frame. The last stream frame still begins inside the source, but the position right after it can land one or more whole frames past the source's end. Seek presumably refuses such a byte, so StreamSeek returns false for a position that is simply the end of the stream.

Take a 48,000 Hz 16-bit stereo source of 12 frames, which is 48 bytes. It lasts 11.025 stream frames, so the stream has 12 frames and ends at stream byte 48. For that byte, scaled is 576,000, the quotient is 13 and the present code asks for source byte 52, which is past the data. With the new lines, byte 52 exceeds Bytes(), and stream frame 12 equals the rounded-up length of the stream. The target therefore becomes source frame 12 with a remainder of 0, and Seek gets byte 48. Stream byte 44 still gives source frame 11 with a remainder of 42,900, as it does now.

The failure matters because a failed seek is meant to change nothing. The sound thread calls StreamSeek with a channel's readPosition and ignores the result, so after a refusal the next read would continue from wherever the source stood before. At the end of the stream the right outcome is silence.

I do not want to clamp every position past the end, because a loop point far outside the data would then be reported as a successful seek. Putting the correction into Seek does not work either: it receives a source byte and cannot tell which stream frame that byte came from. Retrying after a failed Seek would mix up a position error with a file error. So StreamSeek recognises only the one stream frame that equals the source's duration rounded up, and it still passes any other position to Seek unchanged. The length is computed only after the target is found to exceed Bytes(), so ordinary seeks take the same path with the same values. A trailing partial source frame does not count towards the length, because Bytes() is divided by the block size with truncation.

A test should pin the 12-frame case: StreamSeek(48) returns true and the following StreamRead returns 0, while StreamSeek(52) still returns false. A 96,000 Hz source with a single frame is a useful second case, since stream frame 1 maps to source frame 2 there and now goes to source frame 1 instead. It still has to be checked that the converter produces the same rounded-up number of frames when the duration is an exact multiple, because its step is probably a rounded fixed-point value.

@@ -11,6 +11,15 @@
 #include "host/file.h"
 
 namespace kuv::sound {
+
+namespace {
+
+// Stream frames that `sourceFrames` frames at `rate` last, a begun one counted whole.
+uint64_t StreamFrames(uint64_t sourceFrames, uint32_t rate) {
+  return (sourceFrames * kOutputRate + rate - 1) / rate;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundSource> SoundSource::FromFile(KuvFile file, uint32_t base, uint32_t limit,
                                                    const PcmFormat& format) {
@@ -79,11 +88,23 @@
   if (PassThrough()) return Seek(streamByte);
   // The stream frame in source frames: frames x rate / 44,100, and the rest
   // as the converter's starting fraction.
-  const uint64_t scaled = streamByte / 4 * format_.rate;
+  const uint64_t streamFrame = streamByte / 4;
+  const uint64_t scaled = streamFrame * format_.rate;
   // At 22,050 Hz, stream byte 12 is frame 3: scaled is 66,150, which gives source frame 1 and a
   // rest of 22,050, a starting fraction of one half.
-  if (!Seek(scaled / kOutputRate * format_.BlockAlign())) return false;
-  converter_.Reset(format_, static_cast<uint32_t>(((scaled % kOutputRate) << 32) / kOutputRate));
+  uint64_t sourceFrame = scaled / kOutputRate;
+  uint64_t rest = scaled % kOutputRate;
+  // Above 44,100 Hz a stream frame spans more than one source frame, so the exact end of the
+  // stream can fall past the source's last byte: 12 frames at 48,000 Hz last 12 stream frames,
+  // and stream frame 12 gives source frame 13. That one position means the source's end; any
+  // other past it is left for Seek to refuse.
+  const uint32_t align = format_.BlockAlign();
+  if (sourceFrame * align > Bytes() && streamFrame == StreamFrames(Bytes() / align, format_.rate)) {
+    sourceFrame = Bytes() / align;
+    rest = 0;
+  }
+  if (!Seek(sourceFrame * align)) return false;
+  converter_.Reset(format_, static_cast<uint32_t>((rest << 32) / kOutputRate));
   return true;
 }
 
